p96WritePixelArrayToBitMap drops a picture entirely when its x is negative, even if most of the picture lies inside the bitmap. The same rectangle written to a window, or written as 24-bit pixels to a 24-bit bitmap, shows the part that is inside. A 16-bit picture therefore cannot slide in over the left edge of an off-screen bitmap.

Please let 16-bit bitmap writes start left of the bitmap and keep the visible columns. Window writes, both kinds of bitmap write and p96RectFill should follow one clipping rule, so that they cannot drift apart again. Results for rectangles that start at x of zero or more must stay as they are.

The gap is in the row loop of p96WritePixelArrayToBitMap. For each row it computes count as the smaller of width and bitMap->width - x, and then it skips the row when x is negative or count is not positive. The right edge is therefore cut properly, but a negative x rejects every row. The comment there even says that a negative x copies nothing.

The other writers do not behave this way. ShowFormattedPixels takes left as the larger of x and 0 and moves the source pointer forward by the columns it cuts off. p96WriteRGBPixelArrayToBitMap does the same at 3 bytes a pixel. The choice between a window and a 16-bit bitmap as the target should not decide whether a partly hidden picture appears at all.

A concrete case shows the difference. Take a 640-wide 16-bit bitmap and a write with x = -10 and width = 100. Today count is min(100, 650), which is 100, but the test on x makes the loop continue, so nothing is copied on any row. With left clipping, the copied part runs from column 0 up to, but not including, column 90, and each row is read from 20 bytes into its source row. The bitmap then receives 90 pixels a row.

The second case is one that already works and must not move. With x = 600 and width = 100 in the same bitmap, count is 40 today. Under the new rule left is 600, right is min(700, 640), which is 640, and no source columns are skipped. The same 40 pixels land in the same place.

The smallest fix would be to add a left cut inside that one loop. I decide against it, because the same arithmetic is already written out in ShowFormattedPixels, in the 24-bit writer and in p96RectFill, each time in slightly different words. The 16-bit writer is the one that came out different, and a fourth private version would leave the same chance of drift. The request also asks for one rule that all of them follow.

So I put the rule into a helper, ClipToTarget, which takes the rectangle and the size of the target and returns a ClippedRect. The result holds left, top and the exclusive right and bottom, together with the number of source columns and rows that were cut off before the visible part begins. Those two skip counts matter to the writers that read a source. The fill has no source, so it uses only the four edges.

I keep the sums of x plus width and y plus height in 64 bits, as ShowFormattedPixels and p96RectFill already do, and clip them before they are narrowed to 32 bits. The skip counts are 64-bit as well, because they are multiplied by the row distance to form a byte offset. The existing pointer calculations widen to int64_t for the same purpose.

A second small helper, FirstSourcePixel, turns the skip counts into the address where reading starts. Both the window path and the bitmap path need exactly that calculation. In the window path, the check for an empty part stays ahead of SDL_LockSurface, so a rectangle that is completely outside still returns without locking the surface, as it does now. The conversion into the surface's own format also stays where it is.

The two bitmap writers then differ only in the pixel size and in the buffer they fill, so they can share a row copy, CopyRowsToBitMap. It receives the bitmap for its dimensions and the buffer as a separate pointer. Passing the buffer keeps the choice between pixels and rgb in the two public functions, next to their IsRgb checks. I do not want this helper to convert between the two kinds, because that would be a different feature, and the writers return early today when they are given the wrong kind.

Statistics need some care. p96WritePixelArrayToBitMap increments pixelArrayWrites after its argument checks but before it looks at any row, so a write that lies completely outside the bitmap is still counted. I leave the increment ahead of the copy to preserve that. The 24-bit writer does not count in the lines I touch, and it should not start to.

Vertical clipping must give the same result as before. The 16-bit loop walks through all source rows and skips those whose target row is outside the bitmap. With y = -3, source rows 0 to 2 are passed over and source row 3 lands on bitmap row 0. The shared rule gives top = 0 and three skipped rows, which selects the same source row. A width or height of zero or less makes the part empty, so nothing is copied, and that too matches the present loops.

For p96RectFill the change affects only where the bounds come from. Its loops run from top to bottom and from left to right with exclusive ends, and they have nothing to do when an end is not beyond its start. That still holds with the fields of ClippedRect, so the fill needs no separate test for emptiness. The program fills a picture from -100, -100 with a size of 1000 by 1000 in one of its tests, and the edges for that call come out exactly as before.

Existing callers should see no difference. The display code writes its frame buffer at 0, 0, both to the window and to the off-screen bitmap, and no columns are skipped there. The only visible change is for a 16-bit bitmap write with a negative x whose rectangle reaches into the bitmap. Any test that pins the old empty result would have to be checked, although the 24-bit writer's behaviour makes such a test unlikely.

A new test should use a small 16-bit bitmap and a source with a distinct value in each pixel. It should write at a negative x and check that the first visible column holds the first source column that was not cut, and that the bitmap beyond the right end of the part stays clear. Further cases should cover a picture that overhangs two edges at a corner, one wider than the bitmap on both sides, and one that ends exactly at column 0, which must copy nothing. Running the same rectangles through the 24-bit writer and comparing the covered areas would guard the shared rule.

@@ -2,8 +2,9 @@
  * Reports display modes and board data, and keeps off-screen bitmaps in plain memory. Mode queries
  * build a fresh list each time, from SDL or from the list a test installed. Bitmaps hold either
  * 16-bit pixels or 3-byte pixels, and each write function checks which kind it was given. Window
- * writes go through ShowFormattedPixels, which clips, converts into SDL's window surface and puts
- * the result on screen.
+ * writes go through ShowFormattedPixels, which converts into SDL's window surface and puts the
+ * result on screen. Window writes, bitmap writes and fills are all cut to their target by
+ * ClipToTarget, so a rectangle may start or end beyond any edge.
  */
 #include "platform/picasso96.h"
 
@@ -62,6 +63,60 @@
   for (const DisplayModeInfo& mode : modes)
     if (mode.id == id) return &mode;
   return nullptr;
+}
+
+// The part of a rectangle that falls inside its target. Right and bottom are exclusive. The skip
+// counts are the source columns and rows cut off at the left and at the top, so the target pixel
+// at left, top comes from that column and row of the source.
+struct ClippedRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int64_t skippedColumns = 0, skippedRows = 0;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  // Meaningful only when the part is not empty.
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+};
+
+// Cuts a rectangle at all four edges of a target. With x = -10 and width = 100 in a 640-wide
+// target, left is 0, right is 90 and 10 source columns are skipped.
+ClippedRect ClipToTarget(int32_t x, int32_t y, int32_t width, int32_t height, int32_t targetWidth,
+                         int32_t targetHeight) {
+  ClippedRect part;
+  part.left = std::max(x, 0);
+  part.top = std::max(y, 0);
+  // The sums are made in 64 bits so that a large x plus width cannot overflow before it is
+  // clipped.
+  part.right = int32_t(std::min(int64_t(x) + width, int64_t(targetWidth)));
+  part.bottom = int32_t(std::min(int64_t(y) + height, int64_t(targetHeight)));
+  part.skippedColumns = int64_t(part.left) - x;
+  part.skippedRows = int64_t(part.top) - y;
+  return part;
+}
+
+// Where reading starts once the cut-off source rows and columns are passed over. With 10 skipped
+// columns and 2 bytes a pixel, that is 20 bytes into the row.
+const uint8_t* FirstSourcePixel(const ClippedRect& part, const void* pixels, int32_t bytesPerRow,
+                                int32_t bytesPerPixel) {
+  return static_cast<const uint8_t*>(pixels) + part.skippedRows * bytesPerRow +
+         part.skippedColumns * bytesPerPixel;
+}
+
+// Copies the rows that fall inside the bitmap, without converting them. `buffer` is the one of the
+// bitmap's two buffers that holds its pixels; the caller has checked which kind it is.
+void CopyRowsToBitMap(const void* pixels, int32_t bytesPerRow, int32_t bytesPerPixel,
+                      const BitMap& bitMap, void* buffer, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
+  const ClippedRect part = ClipToTarget(x, y, width, height, bitMap.width, bitMap.height);
+  if (part.IsEmpty()) return;
+  const uint8_t* from = FirstSourcePixel(part, pixels, bytesPerRow, bytesPerPixel);
+  const size_t pixelSize = size_t(bytesPerPixel);
+  const size_t bitMapRow = size_t(bitMap.width) * pixelSize;
+  uint8_t* to = static_cast<uint8_t*>(buffer) + size_t(part.top) * bitMapRow +
+                size_t(part.left) * pixelSize;
+  for (int32_t row = 0; row < part.Height(); ++row)
+    memcpy(to + size_t(row) * bitMapRow, from + int64_t(row) * bytesPerRow,
+           size_t(part.Width()) * pixelSize);
 }
 
 }  // namespace
@@ -159,19 +214,13 @@
   // Fetched anew for each call because SDL invalidates the surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
   if (surface == nullptr) return;
-  int32_t left = std::max(x, 0), top = std::max(y, 0);
-  // The sum is made in 64 bits so that a large x plus width cannot overflow before it is clipped.
-  int32_t right = int32_t(std::min(int64_t(x) + width, int64_t(surface->w)));
-  int32_t bottom = int32_t(std::min(int64_t(y) + height, int64_t(surface->h)));
-  if (right <= left || bottom <= top) return;
+  const ClippedRect part = ClipToTarget(x, y, width, height, surface->w, surface->h);
+  if (part.IsEmpty()) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  // Skips the source rows and pixels cut off at the top and left. With x = -10 and 2 bytes a
-  // pixel, left is 0 and reading starts 20 bytes into the row.
-  const uint8_t* from = static_cast<const uint8_t*>(pixels) + int64_t(top - y) * bytesPerRow +
-                        int64_t(left - x) * bytesPerPixel;
-  uint8_t* to = static_cast<uint8_t*>(surface->pixels) + int64_t(top) * surface->pitch +
-                int64_t(left) * surface->format->BytesPerPixel;
-  SDL_ConvertPixels(right - left, bottom - top, sdlFormat, from, bytesPerRow,
+  const uint8_t* from = FirstSourcePixel(part, pixels, bytesPerRow, bytesPerPixel);
+  uint8_t* to = static_cast<uint8_t*>(surface->pixels) + int64_t(part.top) * surface->pitch +
+                int64_t(part.left) * surface->format->BytesPerPixel;
+  SDL_ConvertPixels(part.Width(), part.Height(), sdlFormat, from, bytesPerRow,
                     surface->format->format, to, surface->pitch);
   // The surface must be unlocked before SDL copies it to the screen.
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -196,47 +245,31 @@
                                 int32_t y, int32_t width, int32_t height) {
   if (bitMap == nullptr || pixels == nullptr || bitMap->IsRgb()) return;
   ++MutablePresentationStats().pixelArrayWrites;
-  const uint8_t* from = static_cast<const uint8_t*>(pixels);
-  for (int32_t row = 0; row < height; ++row) {
-    int32_t toY = y + row;
-    if (toY < 0 || toY >= bitMap->height) continue;
-    // Cuts the row at the right edge: x = 600 and width = 100 in a 640-wide bitmap copy 40 pixels.
-    // A negative x copies nothing.
-    int32_t count = std::min(width, bitMap->width - x);
-    if (x < 0 || count <= 0) continue;
-    memcpy(&bitMap->pixels[size_t(toY) * size_t(bitMap->width) + size_t(x)],
-           from + int64_t(row) * bytesPerRow, size_t(count) * 2);
-  }
+  // Rows are cut at both sides: in a 640-wide bitmap a width of 100 copies 40 pixels at x = 600,
+  // and 90 pixels at x = -10.
+  CopyRowsToBitMap(pixels, bytesPerRow, 2, *bitMap, bitMap->pixels.data(), x, y, width, height);
 }
 
 void p96WriteRGBPixelArrayToBitMap(const void* rgb, int32_t bytesPerRow, BitMap* bitMap, int32_t x,
                                    int32_t y, int32_t width, int32_t height) {
   if (bitMap == nullptr || rgb == nullptr || !bitMap->IsRgb()) return;
-  const int32_t left = std::max(x, 0),
-                right = int32_t(std::min<int64_t>(int64_t(x) + width, bitMap->width));
-  if (right <= left) return;
-  const uint8_t* from = static_cast<const uint8_t*>(rgb);
   // Starts at the first row inside the bitmap: with y = -3, source row 3 lands on bitmap row 0.
   // Columns are cut likewise, at 3 bytes a pixel.
-  for (int32_t row = std::max(0, -y); row < height && y + row < bitMap->height; ++row)
-    memcpy(&bitMap->rgb[(size_t(y + row) * size_t(bitMap->width) + size_t(left)) * 3],
-           from + int64_t(row) * bytesPerRow + int64_t(left - x) * 3, size_t(right - left) * 3);
+  CopyRowsToBitMap(rgb, bytesPerRow, 3, *bitMap, bitMap->rgb.data(), x, y, width, height);
 }
 
 void p96RectFill(BitMap* bitMap, int32_t x, int32_t y, int32_t width, int32_t height,
                  uint32_t argb) {
   if (bitMap == nullptr) return;
-  const int32_t left = std::max(x, 0), top = std::max(y, 0);
   // Right and bottom are exclusive, so a rectangle wholly outside the bitmap, or of no size,
   // leaves the loops with nothing to do.
-  const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + width, bitMap->width));
-  const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + height, bitMap->height));
+  const ClippedRect part = ClipToTarget(x, y, width, height, bitMap->width, bitMap->height);
   const uint8_t r = uint8_t(argb >> 16), g = uint8_t(argb >> 8), b = uint8_t(argb);
   // Keeps the top 5, 6 and 5 bits of red, green and blue. 0xFFFF8000 gives 31 << 11 | 32 << 5 | 0
   // = 0xFC00; alpha is ignored.
   const uint16_t pixel = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-  for (int32_t row = top; row < bottom; ++row)
-    for (int32_t column = left; column < right; ++column) {
+  for (int32_t row = part.top; row < part.bottom; ++row)
+    for (int32_t column = part.left; column < part.right; ++column) {
       const size_t at = size_t(row) * size_t(bitMap->width) + size_t(column);
       if (bitMap->IsRgb()) {
         bitMap->rgb[at * 3] = r;
